The move list writes every half-move as two squares joined by a dash, so "40. A7-A8" reads the same whether the pawn becomes a queen or a knight, and "5. E5-D6" does not show that the pawn on D5 is taken en passant. Someone replaying a game from the list has to guess. For moves whose resulting position is in the game record, GetMoveList should append the promotion piece, as in "40. A7-A8=N", and mark en-passant captures, as in "5. E5-D6 e.p.". Lines for other moves keep their present text.

GetMoveList builds each line from FromSq and ToSq of one MoveInfo. White's line has the move number, a dot and a space in front, and Black's line has 14 spaces instead. Apart from those prefixes, the text is SquareName of the two squares with a dash between them. Nothing else in the entry reaches the output, although each entry also carries the board the move is played from.

For most moves the two squares are enough to replay the game. A promotion is different, because the choice of piece is not part of the squares: A7-A8 with a new queen and A7-A8 with a new knight give identical text. An en-passant capture can be worked out by a careful reader, but the pawn that disappears is not on the destination square, so the line looks like an ordinary pawn capture. These are the two cases I want the list to spell out.

MoveInfo has no field for the promoted piece, and I don't need one. The position after a move is the board of the following entry, so the letter standing on ToSq there is the piece the pawn became. Reading it from the record also means the list shows what actually landed on the board, including a choice made by an OnPromotion handler, provided the move code records the board after the replacement. That is probably the order, but it still has to be checked in the move code.

I could instead print promotionPiece_, but that is a single current value on the board object, not a value per move. A game with a knight promotion followed by a queen promotion would then show the same letter twice. The recorded boards keep each result separate, so they are the right source.

En passant can be recognised from the entry before the move alone. A pawn changes file only when it captures, and an ordinary capture has a piece on the destination square. A pawn that goes to another file and finds ToSq empty on its own board is therefore capturing en passant. I prefer this to comparing ToSq with EnPassantSq, because the board test describes the capture itself, whereas the stored square is also set when no pawn uses it.

For the promotion test I require a pawn on FromSq, a ToSq on rank 1 or 8, and a letter other than a pawn on ToSq in the following board. The rank condition matters if a caller loads a different placement in the middle of a game: the following board might then show some unrelated piece on an ordinary square, and that must not be reported as a promotion. The letter is printed in upper case for both sides, since the line's layout already tells White from Black.

The end of the record needs care. The entry at LastMoveNumber with the LastWhiteToMove side is the position the game currently stands at, and no later entry belongs to this game. The header says that ResetGame keeps stored entries, so an older game's entry may still sit behind it. I therefore compute the index of that last entry and look for a suffix only when the listed entry comes before it. The line for the last entry itself is printed exactly as it is today.

Missing data must stay harmless. An entry that was never written has an empty Board and Square::None for both squares, which today prints as "@9-@9". The helper that reads a recorded letter returns a space unless the board has 64 characters and the square is on the board, so such an entry has no pawn to move and gets no suffix. I also check ToSq with OnBoard, because otherwise a pawn with no destination would appear to change file onto an empty square.

As an example, take move 40 for White, A7-A8, with a knight on A8 in Black's entry for move 40, LastMoveNumber at 40 and LastWhiteToMove false. Today the line is "40. A7-A8". White's entry has index 78 and the last entry has index 79, so the following board is consulted. It has 'N' on A8, and the line becomes "40. A7-A8=N". Black's entry at index 79 is the last one, so its line stays without a suffix.

For en passant, take move 5 for White, E5-D6, where the board before the move has 'P' on E5, a space on D6 and a black pawn on D5. The present text is "5. E5-D6", and the new text is "5. E5-D6 e.p.". If a black piece stood on D6 instead, the capture would be an ordinary one and the line would remain "5. E5-D6". A Black promotion from E2 to E1 keeps its 14 spaces and ends in "E2-E1=Q" when a queen is placed.

White's and Black's lines need the same logic, so I put it in one local lambda that takes the move number and the side. The only difference between the sides is where the following entry lies: Black's entry of the same number after White's move, and White's entry of the next number after Black's. MoveHistory returns references into the record and nothing resizes it during the loop, so holding two entries at once is safe. The suffix always goes at the end, which leaves the prefix and the squares where callers expect them. The main window and the session both take these lines, and any code that reads the text after ToSq should be checked.

Tests should pin down a promotion to a piece other than a queen for White, a promotion for Black, and an en-passant capture next to an ordinary pawn capture. They should also cover a promotion as the final move of a game, since its result is held in the last entry and must still be found. A plain opening should keep its exact present text, including the closing "@9-@9" where the last entry has no move yet.

@@ -2,9 +2,12 @@
  * Keeps one MoveInfo per half-move in history_, White then Black for each move number, and lets
  * the game be stepped to any recorded position. RecordCurrent stores the board, castling rights
  * and en-passant square under currentMove_ and whiteToMove_. GotoMove restores them and passes the
- * old board to RedrawChangedSquares. The move list and the repetition test read the same record.
+ * old board to RedrawChangedSquares. The move list and the repetition test read the same record;
+ * the move list also compares neighbouring entries to name promotions and en-passant captures.
  */
 #include "board/core/ChessRules.h"
+
+#include <cctype>
 
 namespace {
 
@@ -14,6 +17,45 @@
         return -1;
     // Example: move 3 with Black gives (3 - 1) * 2 + 1 = 5.
     return (static_cast<long>(moveNumber) - 1) * 2 + (whiteSide ? 0 : 1);
+}
+
+// The letter on sq in a recorded board; a space for an empty square, for a square off the board
+// and for an entry that holds no position.
+char RecordedPiece(const MoveInfo &entry, Square sq) {
+    if (entry.Board.size() != 64 || !OnBoard(sq))
+        return ' ';
+    return entry.Board[static_cast<std::size_t>(Ord(sq) - 1)];
+}
+
+bool IsPawn(char piece) {
+    return piece == 'P' || piece == 'p';
+}
+
+// What the two squares of a move leave open: "=N" (or another letter) for a promotion, " e.p."
+// for an en-passant capture, empty for any other move. The move is the one played from before,
+// and after is the entry that follows it.
+std::string MoveSuffix(const MoveInfo &before, const MoveInfo &after) {
+    if (!IsPawn(RecordedPiece(before, before.FromSq)) || !OnBoard(before.ToSq))
+        return {};
+
+    // A pawn changes file only to capture; with nothing on the target square, the captured pawn
+    // stands beside it.
+    const bool changesFile =
+        TChessRules::FileOf(before.FromSq) != TChessRules::FileOf(before.ToSq);
+    if (changesFile && RecordedPiece(before, before.ToSq) == ' ')
+        return " e.p.";
+
+    const int rank = TChessRules::RankOf(before.ToSq);
+    if (rank != 1 && rank != 8)
+        return {};
+    // The piece the pawn became is the one that stands on the target square afterwards.
+    const char arrived = RecordedPiece(after, before.ToSq);
+    if (arrived == ' ' || IsPawn(arrived))
+        return {};
+    // Upper case for both sides; the layout of the line already tells White from Black.
+    std::string suffix = "=";
+    suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(arrived)));
+    return suffix;
 }
 
 } // namespace
@@ -80,21 +122,32 @@
     return whiteToMove_ ? GotoMove(currentMove_, false) : GotoMove(currentMove_ + 1, true);
 }
 
+// Promotions end in the new piece ("40. A7-A8=N") and en-passant captures in " e.p."; every other
+// move is just its two squares.
 std::vector<std::string> TChessRules::GetMoveList() const {
     std::vector<std::string> lines;
     if (LastMoveNumber < FirstMoveNumber)
         return lines;
+    // The last entry is the position the game stands at. Whatever is stored behind it may come
+    // from an older game, so its line never gets a suffix.
+    const long last = EntryIndex(LastMoveNumber, LastWhiteToMove);
+    const auto moveText = [&](int number, bool whiteSide) {
+        const MoveInfo &entry = MoveHistory(number, whiteSide);
+        std::string text = SquareName(entry.FromSq) + "-" + SquareName(entry.ToSq);
+        if (EntryIndex(number, whiteSide) < last) {
+            // White's move leads to Black's entry of the same number, Black's to White's next.
+            const int nextNumber = whiteSide ? number : number + 1;
+            text += MoveSuffix(entry, MoveHistory(nextNumber, !whiteSide));
+        }
+        return text;
+    };
     for (int n = FirstMoveNumber; n <= LastMoveNumber; ++n) {
-        const MoveInfo &white = MoveHistory(n, true);
-        lines.push_back(std::to_string(n) + ". " + SquareName(white.FromSq) + "-" +
-                        SquareName(white.ToSq));
+        lines.push_back(std::to_string(n) + ". " + moveText(n, true));
         // When the game ends with White to move, no Black line is printed for the last move.
         if (n == LastMoveNumber && LastWhiteToMove)
             break;
-        const MoveInfo &black = MoveHistory(n, false);
         // Black's move goes on its own line, indented with 14 spaces instead of a number.
-        lines.push_back(std::string(14, ' ') + SquareName(black.FromSq) + "-" +
-                        SquareName(black.ToSq));
+        lines.push_back(std::string(14, ' ') + moveText(n, false));
     }
     return lines;
 }
